The time scale tests check the conversion to Universal Time and the Julian date separately, at a few chosen dates. No test shows that clock readings of one instant in different zones give the same Julian date when the day steps back or UT passes 24 h. The Julian date is not followed from month to month, and the sidereal time is not checked for UT past 24 h.

Please cover these crossings of midnight, month end and year end, including century years and hours several days out of range. An observation dated a day off looks plausible, so such an error is easily missed.

The conversion in `ToUniversalTime` has an unusual contract. A negative result gains 24 h and takes `day` back by one, possibly to 0, while a result of 24 h or more is left as it is. `JulianDate` completes that contract, because it reads day 0 as the last day of the month before and accepts a UT beyond 24 h. The two functions are only right together, and an observation near midnight depends on both.

The present table for `ToUniversalTime` checks the hours and the day number that come out, and stops there. The row with clock 0.5 and zone 2 on day 1 expects 22.5 h and day 0, which says nothing about the date that day 0 finally becomes. I want a test that carries the pair on into `JulianDate` and compares the result with a known number.

The clearest property to test is that one instant has one Julian date, whatever clock it was read from. On 2024 January 1 a clock showing 0.5 h in zone 2 gives -1.5 h, so UT is 22.5 h and the day becomes 0. A clock showing 17.5 h in zone -5 on 2023 December 31 gives 22.5 h with no step. Both must give 2460310.4375, which is 2460309.5 for 0 h of December 31 plus 22.5 / 24.

The other direction needs the same treatment. A clock showing 22.0 h in zone -5 on 2024 February 29 gives 27 h and keeps day 29. The Julian date is then 2460369.5 plus 1.125, which is 2460370.625, the same as 3 h UT on March 1. February 29 is a good day for this, because it exercises the leap day as well as the month end.

I choose hours whose quotient by 24 is an exact binary fraction: 0.9375, 1.125 and 0.125. The sums with a date ending in .5 are then exact too, so `EXPECT_EQ` is justified and no tolerance can hide a small slip. With an hour such as 22.0 the quotient would be rounded, and I would have to argue about the last bit.

The table for `ToUniversalTime` itself also deserves a few more rows. It has a row for exactly 0 h, but its counterpart at the upper limit, exactly 24 h, is missing. A clock of 17.0 in zone -7 gives that value, and the day must stay at 20. I add a zone of 5.75 h, where 3.25 h on day 8 becomes 21.5 h on day 7, and a case where zone and daylight saving together push 1.5 h below zero.

The exact Julian dates are a table of chosen days. It pins 2000 as a leap year and 1900 as a common one, but it cannot show that every month between its entries has the right length. More rows would only move the gaps. A walk through the months closes them for a whole span: the first day of each month must equal a running total, day 0 must be one less, and the last day must reach the total for the month's end.

For the walk I start at -4712 January 1 with 37.5 and go up to the end of 1999. The total must then stand at 2451544.5, the value the table already gives for 2000 January 1. That closing check matters, because it ties the test's own month lengths to an independent number. If the leap year rule in the test were wrong, the total would miss it.

The month lengths have to come from somewhere. Taking them from the program's calendar code would be shorter, but then a wrong rule could probably agree with itself. I therefore write the Gregorian rule out in a small helper beside the test. The remainder operator works for negative years here, since only comparisons with zero are made. The name `GregorianMonthLength` is specific enough that it should not collide with anything in the program.

The walk covers 6712 years, or 80544 months, with three checks each, which is cheap for plain arithmetic. It uses `ASSERT_EQ` inside the loop, because after one wrong month the following ones may well all fail, and the first year and month are what a maintainer needs. The years after 1999 are outside the walk, so I also put the end of February 2100 in the table: February 28 is 2488127.5 and March 1 is 2488128.5, with no day between them.

The sidereal time has the same crossing in another form. `ApparentSiderealTime` starts from the mean sidereal time at 0 h UT of the entered day and carries it on by the UT hours. For 36 h on 2000 January 1 and 12 h on January 2 it starts from two different midnights, yet the instant is the same. The unreduced results must differ by 24 h, and after `ReduceHours` they must agree. Here I use `kHourTolerance`, because the sidereal rate and the daily step at 0 h are separate rounded quantities. I take a month end and a year end as further cases, all far from 0 h sidereal time, so that comparing reduced values is safe.

Two more sidereal checks fit there. From one noon to the next the sidereal time gains about 3 min 56.555 s beyond the reduced day, which is the difference between the results for 12 h on January 1 and January 2. Day 0 of March 2024 and February 29 give the same Julian date, so their sidereal times must be equal without a tolerance.

In the table for `ReduceHours`, the negative inputs of a day or more, such as -24.0 and -48.0, all reduce to 0, so no row there has several days to add and a remainder left over. -298.5 needs thirteen days and must give 13.5, and -25.5 must give 22.5. On the positive side 46.5 must also give 22.5. All three divide by 24 exactly, so the equality check does not depend on how the reduction is written. The present loop already applies the bounds 0 and 24 to whatever rows the table has, so it needs no change, and none of the present expectations is altered.

@@ -26,6 +26,9 @@
         {22.0, -5, 0, 10, 27.0, 10},  // a western evening passes 24 h
         {0.5, 0, 1, 15, 23.5, 14},    // daylight saving alone
         {2.0, 1, 1, 15, 0.0, 15},     // exactly 0 h stays on the day
+        {17.0, -7, 0, 20, 24.0, 20},  // and so does exactly 24 h
+        {3.25, 5.75, 0, 8, 21.5, 7},  // a zone of quarter hours
+        {1.5, 2, 1, 1, 22.5, 0},      // zone and saving together
         {12.0, 0, 0, 0, 12.0, 0},
         {23.0, -14, 0, INT_MAX, 37.0, INT_MAX},
         {0.0, 0.5, 0, INT_MIN + 1, 23.5, INT_MIN},
@@ -50,6 +53,36 @@
     EXPECT_EQ(ToUniversalTime(12.0, 2, 0, day), 10.0) << "no step, no fault";
 }
 
+// Clocks in different zones show one instant at different hours, and often
+// on different dates. The Julian date formed from the UT and the stepped day
+// must be the same for all of them.
+TEST(ToUniversalTime, DatesOneInstantAlikeFromDifferentZones) {
+    const struct {
+        int year, month, day;
+        double clock, zone, saving;
+        double jd;
+    } cases[] = {
+        // 2023 December 31, 22.5 h UT
+        {2023, 12, 31, 22.5, 0, 0, 2460310.4375},
+        {2023, 12, 31, 17.5, -5, 0, 2460310.4375},
+        {2024, 1, 1, 0.5, 2, 0, 2460310.4375},
+        {2024, 1, 1, 12.5, 14, 0, 2460310.4375},
+        // 2024 February 29, 22.5 h UT
+        {2024, 2, 29, 22.5, 0, 0, 2460370.4375},
+        {2024, 3, 1, 0.5, 1, 1, 2460370.4375},
+        {2024, 3, 1, 4.0, 5.5, 0, 2460370.4375},
+        // 2024 March 1, 3 h UT
+        {2024, 3, 1, 3.0, 0, 0, 2460370.625},
+        {2024, 2, 29, 22.0, -5, 0, 2460370.625},
+    };
+    for (const auto& c : cases) {
+        int day = c.day;
+        const Real ut = ToUniversalTime(c.clock, c.zone, c.saving, day);
+        EXPECT_EQ(JulianDate(c.year, c.month, day, ut), c.jd)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.clock << " " << c.zone;
+    }
+}
+
 TEST(JulianDate, AtZeroHoursIsExact) {
     const struct {
         int year, month, day;
@@ -57,6 +90,7 @@
     } cases[] = {
         {2000, 1, 1, 2451544.5},   {2000, 3, 1, 2451604.5},   // 2000 is a leap year
         {1900, 3, 1, 2415079.5},                              // 1900 is not
+        {2100, 2, 28, 2488127.5},  {2100, 3, 1, 2488128.5},   // nor is 2100
         {2000, 2, 29, 2451603.5},  {2000, 3, 0, 2451603.5},   // day 0: end of February
         {2023, 12, 31, 2460309.5}, {2024, 1, 0, 2460309.5},   // and of the year before
         {1582, 10, 15, 2299160.5}, {1582, 10, 4, 2299149.5},  // no calendar change
@@ -67,6 +101,28 @@
         EXPECT_EQ(JulianDate(c.year, c.month, c.day, 0), c.jd)
             << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+// The Gregorian rule written out once more, so that the walk below does not
+// check the program's calendar against itself.
+int GregorianMonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(JulianDate, RunsOnFromMonthToMonthWithoutAGap) {
+    double jd = 37.5;  // -4712 January 1
+    for (int year = -4712; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = GregorianMonthLength(year, month);
+            ASSERT_EQ(JulianDate(year, month, 0, 0), jd - 1) << year << "-" << month;
+            ASSERT_EQ(JulianDate(year, month, 1, 0), jd) << year << "-" << month;
+            ASSERT_EQ(JulianDate(year, month, length, 0), jd + length - 1) << year << "-" << month;
+            jd += length;
+        }
+    }
+    EXPECT_EQ(jd, 2451544.5);  // 2000 January 1
 }
 
 TEST(JulianDate, AddsUniversalTimeAsAFractionOfTheDay) {
@@ -122,10 +178,37 @@
                 kHourTolerance);
 }
 
+// UT past 24 h on the entered day is the same instant as UT on the next day,
+// but counted from another 0 h: the results are one whole day apart.
+TEST(ApparentSiderealTime, RunsOnPastTheEndOfTheDay) {
+    const struct {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+        double ut;  // on the next day
+    } cases[] = {
+        {2000, 1, 1, 2000, 1, 2, 12.0},
+        {2024, 2, 29, 2024, 3, 1, 3.0},
+        {1987, 12, 31, 1988, 1, 1, 2.5},
+    };
+    for (const auto& c : cases) {
+        const Real late = SiderealTimeAt(c.year, c.month, c.day, c.ut + 24);
+        const Real next = SiderealTimeAt(c.nextYear, c.nextMonth, c.nextDay, c.ut);
+        EXPECT_NEAR((late - next).Value(), 24.0, kHourTolerance) << c.year;
+        EXPECT_NEAR(ReduceHours(late).Value(), ReduceHours(next).Value(), kHourTolerance)
+            << c.year;
+    }
+    // From noon to noon the sidereal time gains almost four minutes.
+    const Real gain = SiderealTimeAt(2000, 1, 2, 12.0) - SiderealTimeAt(2000, 1, 1, 12.0);
+    EXPECT_NEAR(gain.Value(), Hours(0, 3, 56.555), kHourTolerance);
+    // Day 0 is the last day of the month before here too.
+    EXPECT_EQ(SiderealTimeAt(2024, 3, 0, 22.5), SiderealTimeAt(2024, 2, 29, 22.5));
+}
+
 TEST(ReduceHours, BringsHoursIntoOneDay) {
     const struct {
         double hours, reduced;
     } cases[] = {
+        {-298.5, 13.5}, {-25.5, 22.5}, {46.5, 22.5},  // more than a day from 0 h
         {-6.0, 18.0}, {-0.5, 23.5}, {24.0, 0.0}, {49.5, 1.5}, {0.0, 0.0},    {-24.0, 0.0},
         {23.5, 23.5}, {-48.0, 0.0}, {-0.0, 0.0}, {1e20, 0.0}, {-1e-16, 0.0},  // 24 - 1e-16 is 24
     };
